The table of thrown failures in the CallFailure tests leaves gaps. It never looks at the core message that a classified failure keeps, and it classifies each row only from an exception pointer, although a caller may also pass a caught exception. A stopped core, a timeout code or message without its counterpart, and local exceptions that use the core's wording are not covered either. Please close these gaps and keep the present checks, so that a lost message or a difference between the two ways of classifying makes a test fail.

ClassifiesTheThrownFailure takes one FailureCase, calls CallFailure::of with the row's exception pointer and compares three answers: the kind, textKey() and interruptsWork(). Those are what a store needs to choose a text and decide about a retry, but they are not everything a CallFailure holds. It also has a public coreMessage, which the header describes as the core's own error text, empty unless the kind is coreError. No row of the table says what that member should be.

That gap matters because the other answers hide it. Take the unnamedError row, an RPCError with code -32000 and message SomethingElse. Today it expects coreError, macos.error.generic and false. If the classification dropped the message, all three values would still match, since a generic text key looks the same with or without it. With the expected message in the row, the same input also has to yield SomethingElse, and an empty string makes the test fail.

The second gap is the overload. CallFailure::of accepts either a std::exception_ptr or a const std::exception&, and the table exercises only the first. The shared-store checks at the end do use the reference form, but they ask only the shared-store questions there. A CoreProcessError passed by reference must be recognised by its dynamic type, and no row would notice if that path returned other while the pointer path returned coreNotRunning. I expect the pointer form to delegate to the reference form, but the tests should not depend on that.

I want one set of expectations per row, applied to both forms. So the comparisons move into a helper, expectFailure, which takes a CallFailure and the row and checks the kind, the text key, the interruption and now the message. A second copy of the comparisons in the test body would work too, but the copies could drift apart, and the next member to be checked might be added to just one of them. The three existing comparisons keep their meaning.

To obtain the reference form I rethrow the pointer and catch const std::exception&. Storing a second, typed exception in every row would avoid the rethrow, but it would repeat each error, and a std::exception held by value would slice off the very type that the classifier needs. Catching by reference keeps the dynamic type and is also how a real caller would come by the object.

Two rows have no reference form. Calling std::rethrow_exception on an empty pointer is undefined behaviour, so ofCaughtException tests for that first and returns std::nullopt. A thrown 42 does not derive from std::exception, so it ends in the catch-all handler and gives std::nullopt as well. For these two rows the test still makes the pointer check, now including an empty message, and leaves out the second one. I prefer that to a separate parameterized test with GTEST_SKIP, which would report two permanent skips that nobody can act on.

With two calls to the same helper, a failed comparison would point at the helper's line for either form. Each call therefore gets its own SCOPED_TRACE, one for the pointer and one for the caught exception. The first call sits in a small block so that its trace has ended before the second begins.

In FailureCase the message becomes the last member, with an empty default. Only rows of kind coreError then have to name a message, and the disconnected, timeout and other rows stay as they are while still being checked for an empty one. QString treats a null and an empty string as equal, so the default does not demand a particular form of emptiness. The codeWithoutItsMessage, namedError and unnamedError rows state Other, SharedDataLockedError and SomethingElse.

The table also gets three new rows. The comment above codeWithoutItsMessage speaks of the channel's codes in the plural, yet only -1 is tried, so -3 with the message Other joins it. The reverse is worth fixing as well: the message Timeout under code 7 is an answer from the core, not an expired call, and must not interrupt the work. I use code 7 rather than -32000 because -32000 is the code of named errors, and this row should have nothing to do with them. The third row is a CoreProcessError of kind stopped, which the header counts as coreNotRunning alongside notStarted. I leave out readyTimeout and failed, because the header's wording does not settle them as clearly.

The shared-store questions need the opposite kind of example. At present disconnected() is asked namesSharedStore(), but none of the nearby checks asks a failure without a core answer whether the store is busy. I add that for the timeout, the lost connection and the stopped core. The sharper cases are std::runtime_error objects whose text is FileLockTimeoutError or SharedStoreReadOnlyError. Their kind is other and their coreMessage is empty, so both questions must be answered with false. An implementation that kept what() for any exception would go wrong here.

These checks should pass with the program as it stands, since they follow from the header's contract and from the rules that the existing rows already state. I deliberately do not pin down whether SharedDataLockedError counts as busy, because its separate text key suggests a different condition and the contract does not decide it. The opening comment of the tests should also mention the kept message and the two ways of classifying, so that a reader knows what a new row has to promise.

@@ -2,7 +2,9 @@
  * Checks how a thrown failure is sorted into a kind, a text key and whether it interrupts the
  * work. Named core errors are matched by code and message together, while the table below runs one
  * test for each sort of exception, down to a null pointer. The shared-store questions are asked of
- * the classified failure, not of the original error.
+ * the classified failure, not of the original error. A row also fixes the core's message that the
+ * failure keeps, and it is classified from the pointer and, where that holds a std::exception, from
+ * the caught exception as well.
  */
 #include "DodiZavudiKit/Backends/CallFailure.h"
 #include "DodiZavudiKit/Backends/CoreState.h"
@@ -27,11 +29,37 @@
     CallFailure::Kind kind;
     QString textKey;
     bool interruptsWork;
+    // The core's own error text; left empty in the rows that are not an answer of the core.
+    QString coreMessage = {};
 };
 
 // Without this, googletest would print a failing parameter as raw bytes. It has to stay in the
 // namespace of FailureCase to be found.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Everything a row promises, in one place, so that both ways of classifying are held to the same.
+void expectFailure(const CallFailure& failure, const FailureCase& c)
+{
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.textKey(), c.textKey);
+    EXPECT_EQ(failure.interruptsWork(), c.interruptsWork);
+    EXPECT_EQ(failure.coreMessage, c.coreMessage);
+}
+
+// The failure as a caller gets it who catches the exception by reference. None for an empty pointer,
+// which must not be rethrown, and for a thrown value that is not a std::exception.
+std::optional<CallFailure> ofCaughtException(const std::exception_ptr& error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return CallFailure::of(exception);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 class CallFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -53,10 +81,14 @@
 TEST_P(CallFailureTest, ClassifiesTheThrownFailure)
 {
     const FailureCase& c = GetParam();
-    const CallFailure failure = CallFailure::of(c.error);
-    EXPECT_EQ(failure.kind, c.kind);
-    EXPECT_EQ(failure.textKey(), c.textKey);
-    EXPECT_EQ(failure.interruptsWork(), c.interruptsWork);
+    {
+        SCOPED_TRACE("classified from the pointer");
+        expectFailure(CallFailure::of(c.error), c);
+    }
+    if (const std::optional<CallFailure> caught = ofCaughtException(c.error)) {
+        SCOPED_TRACE("classified from the caught exception");
+        expectFailure(*caught, c);
+    }
 }
 
 // Losing the connection, a timeout and a core that isn't running interrupt the work; an error the
@@ -71,13 +103,20 @@
                     u"macos.error.timeout"_s, true},
         // The channel's codes count only with their own message.
         FailureCase{"codeWithoutItsMessage", std::make_exception_ptr(RPCError(-1, u"Other"_s)),
-                    CallFailure::Kind::coreError, u"macos.error.generic"_s, false},
+                    CallFailure::Kind::coreError, u"macos.error.generic"_s, false, u"Other"_s},
+        FailureCase{"timeoutCodeWithoutItsMessage", std::make_exception_ptr(RPCError(-3, u"Other"_s)),
+                    CallFailure::Kind::coreError, u"macos.error.generic"_s, false, u"Other"_s},
+        // Nor does the channel's message count under another code.
+        FailureCase{"timeoutMessageWithoutItsCode", std::make_exception_ptr(RPCError(7, u"Timeout"_s)),
+                    CallFailure::Kind::coreError, u"macos.error.generic"_s, false, u"Timeout"_s},
         FailureCase{"coreNotRunning", std::make_exception_ptr(CoreProcessError(CoreProcessError::Kind::notStarted)),
                     CallFailure::Kind::coreNotRunning, u"macos.error.generic"_s, true},
+        FailureCase{"coreStopped", std::make_exception_ptr(CoreProcessError(CoreProcessError::Kind::stopped)),
+                    CallFailure::Kind::coreNotRunning, u"macos.error.generic"_s, true},
         FailureCase{"namedError", std::make_exception_ptr(RPCError(-32000, u"SharedDataLockedError"_s)),
-                    CallFailure::Kind::coreError, u"main.shared.locked"_s, false},
+                    CallFailure::Kind::coreError, u"main.shared.locked"_s, false, u"SharedDataLockedError"_s},
         FailureCase{"unnamedError", std::make_exception_ptr(RPCError(-32000, u"SomethingElse"_s)),
-                    CallFailure::Kind::coreError, u"macos.error.generic"_s, false},
+                    CallFailure::Kind::coreError, u"macos.error.generic"_s, false, u"SomethingElse"_s},
         FailureCase{"otherException", std::make_exception_ptr(std::runtime_error("x")), CallFailure::Kind::other,
                     u"macos.error.generic"_s, false},
         FailureCase{"notAnException", std::make_exception_ptr(42), CallFailure::Kind::other, u"macos.error.generic"_s,
@@ -95,4 +134,11 @@
     EXPECT_TRUE(CallFailure::of(RPCError(7, u"SharedStoreAnything"_s)).namesSharedStore());
     EXPECT_FALSE(CallFailure::of(RPCError(-32000, u"SharedDataLockedError"_s)).namesSharedStore());
     EXPECT_FALSE(CallFailure::of(RPCError::disconnected()).namesSharedStore());
+    // A failure that is no answer of the core says nothing about the store, even when a local
+    // exception happens to use the core's own words.
+    EXPECT_FALSE(CallFailure::of(RPCError::disconnected()).isSharedStoreBusy());
+    EXPECT_FALSE(CallFailure::of(RPCError::timeout()).isSharedStoreBusy());
+    EXPECT_FALSE(CallFailure::of(CoreProcessError(CoreProcessError::Kind::stopped)).isSharedStoreBusy());
+    EXPECT_FALSE(CallFailure::of(std::runtime_error("FileLockTimeoutError")).isSharedStoreBusy());
+    EXPECT_FALSE(CallFailure::of(std::runtime_error("SharedStoreReadOnlyError")).namesSharedStore());
 }
